The trusted-clock tests share process-wide state: the static clock, the drawn endpoint order, the forced network setting and the recorded events. The fixture clears none of it before or after a test, so a result can depend on what ran earlier. The retry test can even accept a sample left by another test, because the servers tell the same time by default. A forced network setting can also reach the time zone test, which has no local servers. Every test here should start from the start-of-run state and leave nothing behind, and the retry and once-trusted tests should recognise their own samples.

GetServerTime keeps everything in static members, so whatever one test puts there is still there when the next one begins, unless something clears it. In TrustedClockTest nothing does. The class only holds a Harness as a member, and it has neither a SetUp nor a TearDown of its own. AnAdoptedSampleCountsFromWhenItArrived protects itself with a GetServerTime::Reset() on its first lines, while AnUntrustedClockRetriesAFailedSourceAfterOneSecond writes only NTPServerTime and takes the rest as it finds it.

The clock is not the only thing that outlives a test. Reachability::SetForced stays in force until someone changes it, and Analytics keeps its events until Clear is called. HttpTimeClient keeps its shuffled list of addresses in the static sortUrls. That last one matters because NetFixture starts its servers on a port that the system picks, so a list drawn in one test holds addresses of a server that is gone in the next.

It may be that the Harness or the engine start already clears some of this, or that the runner gives each test its own process. That still has to be checked. Even so, I do not want the correctness of these tests to rest on it. The state they depend on should be put in order where they are written, and doing it twice costs nothing.

The retry test shows the weakness most clearly. NetFixture serves 1700000000 by default, and this test relies on that default. Suppose HttpTime1 still holds 1700000000 from an earlier test while the clock is untrusted. After the retry request is counted, the wait for HttpTime1 != 0 is satisfied immediately, and the comparison with 1700000000 passes although the answer to the retry may never have been read.

With the new lines the same test begins with HttpTime1 at 0, because the fixture has reset the clock. It serves 1700020000 and checks that HttpTime1 is still 0 after the failed result and the 50 slow frames. Then it waits for a sample and expects 1700020000. A leftover of 1700000000 now fails at the check for 0, and it would also fail the last comparison.

OnceTrustedNothingChangesAndFailedSourcesAreNotAskedAgain has a related problem. Its first wait is for IsGetServerTime, which a trusted clock from an earlier test satisfies without any fetch, and its expected base is again 1700000000. I give it a served time of its own, 1700040000, and derive the late sample from it, so that sample stays exactly an hour off, at 1700043600. I also check that the clock is still trusted at the end, since the header promises trust for the rest of the run.

For the cleaning itself I want one function, ResetSharedState, that covers all four pieces of state, and not a Reset call copied into each test. Copies are how the present situation arises: one test has the call, another does not, and the network setting and the endpoint order are easy to forget. A single function also gives the time zone test the same treatment, although that test does not use NetFixture.

The fixture calls it in both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, including suites from other files in the same executable. The call in TearDown protects whatever runs afterwards, chiefly from a network that is still forced on. Either call alone would leave one of the two directions open.

The order inside SetUp deserves a thought. I reset first and only then run NetFixture::SetUp, which points the time sources at the loopback servers. That way the settings the fixture chooses are the last word, whatever the resets touch internally. In TearDown the clock goes back first and NetFixture restores its settings afterwards. The Harness member is still alive at both moments, because gtest calls SetUp after construction and TearDown before destruction.

The time zone test is a plain TEST that builds a Harness for each row and calls DataStandardTime, which also starts the fetch. It has no loopback servers, so with the network forced on by an earlier test that fetch could go out with the default settings. I turn it into a TEST_F on a small fixture under the same suite name, reset the shared state in every row and force the network off. The reset comes after the row's Harness is built, so nothing that happens during its construction can undo it. The offsets and the stored preference do not need the network, so the expected values stay as they are.

AnAdoptedSampleCountsFromWhenItArrived no longer needs its own Reset. While I am at that spot, its comment says that the clock is still untrusted while the minute passes, but no check stands behind the sentence. With samples a and a + 60, a clock that wrongly trusted the first sample alone would still have base a and give a + 60 after the minute, so the present checks would all pass. An EXPECT_FALSE on IsGetServerTime after the 60 seconds makes the claim real.

The cleaning needs a test of its own, or it can lose a line without anyone noticing. The new test first checks the state the fixture hands over. It then makes a mess on purpose with samples a, a + 100 and a + 50: the first pair differs by 100 s and disagrees, the second pair agrees, so the clock is trusted with base a and exactly one event is recorded. The network is forced on, and sortUrls gets a dummy entry.

After ResetSharedState the test expects an untrusted clock, three samples at 0, the error code "-1_-1_-1", no events, no forced network and an empty sortUrls. Then it writes a second pair, b and b + 5, and expects base b without any event. I write the samples straight into the fields instead of fetching twice, because an answer still on its way from the first fetch could land after the reset and make the test depend on timing.

What remains is a limit that I accept. ResetSharedState puts values back, but it probably does not cancel requests that are already running. Between tests this should be harmless, since the fixture steps no more frames after TearDown and the Harness is destroyed next. The comment at the top of the file currently leaves the resetting to each scenario, so it has to say that the fixtures now do it and that only a test with several scenarios resets in between.

@@ -4,13 +4,16 @@
  * DataStandardTime, from a direct call to a result handler, or from values written straight into
  * the sample fields. CheckTime compares them pair by pair, and NowTimeStamp then counts on from
  * the adopted base as the harness steps. Because the clock's state is static, it outlives a single
- * check and has to be reset or set up before a new scenario.
+ * check, and so do the endpoint order, the forced network setting and the recorded events. The
+ * fixtures put all of it back around each test; a test that runs several scenarios resets between
+ * them itself.
  */
 #include "sdk/GetServerTime.h"
 
 #include "engine/core/Preferences.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Reachability.h"
+#include "sdk/HttpTimeClient.h"
 #include "sdk/NetFixture.h"
 #include "support/StepUntil.h"
 
@@ -45,14 +48,91 @@
     return out;
 }
 
+// Puts back everything these tests touch that lives in statics and so outlasts a harness.
+void ResetSharedState() {
+    GetServerTime::Reset();
+    // The drawn addresses carry the port of the server they were made for, and every test starts
+    // its server on a new port.
+    Z_SDK::HttpTimeClient::Reset();
+    // A network left forced on would let a later test without loopback servers start a real fetch.
+    Reachability::Reset();
+    Analytics::Clear();
+}
+
+// The state at the start of a run, as ResetSharedState has to leave it.
+void ExpectFreshStart() {
+    EXPECT_FALSE(GetServerTime::IsGetServerTime);
+    EXPECT_EQ(GetServerTime::HttpTime1, 0);
+    EXPECT_EQ(GetServerTime::HttpTime2, 0);
+    EXPECT_EQ(GetServerTime::ntpTime, 0);
+    EXPECT_EQ(GetServerTime::ErrorCode(), "-1_-1_-1");
+    EXPECT_TRUE(Z_SDK::HttpTimeClient::sortUrls.empty());
+    EXPECT_FALSE(Reachability::Forced().has_value());
+    EXPECT_TRUE(Analytics::Events().empty());
+}
+
 } // namespace
 
 // The harness is a member of the derived class, so it is built after the NetFixture base and
 // destroyed before it.
 class TrustedClockTest : public vktest::NetFixture {
 protected:
+    // The reset comes first, so that the settings NetFixture makes are the last word. It is done on
+    // both sides: before, against what other tests left; after, so that nothing is left for them.
+    void SetUp() override {
+        ResetSharedState();
+        NetFixture::SetUp();
+    }
+    void TearDown() override {
+        ResetSharedState();
+        NetFixture::TearDown();
+    }
+
     engine::testing::Harness h;
 };
+
+// Has no loopback servers, so its test keeps the network forced off.
+class TrustedClockZone : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+};
+
+TEST_F(TrustedClockTest, AScenarioStartsWithNothingLeftFromAnEarlierOne) {
+    constexpr std::int64_t a = 1700000000;
+    constexpr std::int64_t b = 1700060000;
+    {
+        SCOPED_TRACE("as the fixture hands it over");
+        ExpectFreshStart();
+    }
+
+    // The first pair differs by 100 s and fails, the second agrees: this leaves a trusted clock, an
+    // error code and one event behind.
+    Reachability::SetForced(true);
+    Z_SDK::HttpTimeClient::sortUrls.push_back("stale");
+    GetServerTime::HttpTime1 = a;
+    GetServerTime::HttpTime2 = a + 100;
+    GetServerTime::ntpTime = a + 50;
+    GetServerTime::CheckTime();
+    ASSERT_TRUE(GetServerTime::IsGetServerTime);
+    ASSERT_EQ(GetServerTime::NTPServerTime, a);
+    ASSERT_EQ(Triggers().size(), 1u);
+
+    ResetSharedState();
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectFreshStart();
+    }
+
+    // The next scenario adopts its own pair. The samples are written by hand, because an answer
+    // still on its way from an earlier fetch could land after the reset.
+    GetServerTime::HttpTime1 = b;
+    GetServerTime::ntpTime = b + 5;
+    GetServerTime::CheckTime();
+    EXPECT_TRUE(GetServerTime::IsGetServerTime);
+    EXPECT_EQ(GetServerTime::NTPServerTime, b);
+    EXPECT_TRUE(Analytics::Events().empty());
+}
 
 TEST_F(TrustedClockTest, OfflineStartWaitsForTheNetworkThenTrustsTheServers) {
     Reachability::SetForced(false);
@@ -144,11 +224,12 @@
 
 TEST_F(TrustedClockTest, AnAdoptedSampleCountsFromWhenItArrived) {
     constexpr std::int64_t a = 1700000000;
-    GetServerTime::Reset();
     // A single sample has no partner to be compared with, so the clock is still untrusted while
     // the minute passes.
     GetServerTime::OnHttpTimeResult(Z_SDK::ReqTimeResult(a, "first"));
     h.StepSeconds(60); // the partner sample is a minute late
+    // Trust in the first sample alone would give the same times below, so it is ruled out here.
+    EXPECT_FALSE(GetServerTime::IsGetServerTime);
     // The samples differ by 60 s, under the 100 s limit, so the pair agrees and its first sample a
     // is the base. Counting starts at that sample's arrival 60 s ago, hence a + 60 now; counting
     // from the moment of agreement would give a and leave the clock a minute slow.
@@ -210,8 +291,10 @@
 }
 
 TEST_F(TrustedClockTest, OnceTrustedNothingChangesAndFailedSourcesAreNotAskedAgain) {
-    Reachability::SetForced(true);
-    ServeTime(1700000000);
+    // Not the fixture's default time, so the base checked at the end can only come from this fetch.
+    constexpr std::int64_t served = 1700040000;
+    Reachability::SetForced(true);
+    ServeTime(served);
     GetServerTime::DataStandardTime();
     ASSERT_TRUE(StepUntil(h, [] { return GetServerTime::IsGetServerTime; }));
     vktest::StepFramesSlowly(h, 30); // let the third sample land
@@ -220,29 +303,35 @@
 
     // This sample is an hour off the base. The explicit std::int64_t and std::string arguments
     // choose between a result that carries a time and one that carries an error.
-    GetServerTime::OnNtpTimeResult(Z_SDK::ReqTimeResult(std::int64_t{1700003600}, "late"));
+    GetServerTime::OnNtpTimeResult(Z_SDK::ReqTimeResult(std::int64_t{served + 3600}, "late"));
     GetServerTime::OnHttpTimeResult(Z_SDK::ReqTimeResult(std::string("boom"), "u"));
     GetServerTime::OnNtpTimeResult(Z_SDK::ReqTimeResult(std::string("boom"), "All Error"));
     vktest::StepFramesSlowly(h, 150);
-    EXPECT_EQ(GetServerTime::NTPServerTime, 1700000000);
+    EXPECT_TRUE(GetServerTime::IsGetServerTime);
+    EXPECT_EQ(GetServerTime::NTPServerTime, served);
     EXPECT_EQ(TimeRequests(), httpBefore);
     EXPECT_EQ(sntp.RequestCount(), sntpBefore);
 }
 
 TEST_F(TrustedClockTest, AnUntrustedClockRetriesAFailedSourceAfterOneSecond) {
-    Reachability::SetForced(true);
+    // Not the fixture's default time, so a sample left by another test cannot pass for the retry's.
+    constexpr std::int64_t served = 1700020000;
+    Reachability::SetForced(true);
+    ServeTime(served);
     GetServerTime::NTPServerTime = kHarnessEpoch;
     // The same kind of failure that is ignored once the clock is trusted; here no base has been
     // adopted, so the source is asked again.
     GetServerTime::OnHttpTimeResult(Z_SDK::ReqTimeResult(std::string("boom"), "u"));
     vktest::StepFramesSlowly(h, 50);
     EXPECT_EQ(TimeRequests(), 0);
+    // Still empty, so the wait below ends only when the retry has brought a sample.
+    ASSERT_EQ(GetServerTime::HttpTime1, 0);
     ASSERT_TRUE(StepUntil(h, [&] { return TimeRequests() == 1; }));
     ASSERT_TRUE(StepUntil(h, [] { return GetServerTime::HttpTime1 != 0; }));
-    EXPECT_EQ(GetServerTime::HttpTime1, 1700000000);
-}
-
-TEST(TrustedClockZone, TheStoredOffsetIsKeptOnlyWhenItIsPositive) {
+    EXPECT_EQ(GetServerTime::HttpTime1, served);
+}
+
+TEST_F(TrustedClockZone, TheStoredOffsetIsKeptOnlyWhenItIsPositive) {
     struct Case {
         const char* zone;
         std::optional<int> stored;
@@ -262,6 +351,10 @@
         o.timeZone = c.zone;
         // The zone is a harness option, so each row needs a harness of its own.
         engine::testing::Harness h(o);
+        // The clock is static, so the last row's offset must go. DataStandardTime also starts the
+        // fetch, which has no loopback server to ask here and must stay offline.
+        ResetSharedState();
+        Reachability::SetForced(false);
         if (c.stored) {
             engine::Preferences::SetInt("utcOffset", *c.stored);
         }
